The publishing tests only ever run one station: the fixture ties the source folder, the publisher, the archive comparison and the stored position to a single device id. The collector is meant to serve every device under a prefix, so a mix-up between two of them would pass unnoticed. Let the fixture work with a second device. Cover two devices that hold a process of the same name: each is collected into its own folder, one going offline leaves the other working, and missing readings are asked for only from the device that lacks them. Existing checks must stay.

The fixture knows exactly one device. `source()` takes no argument and returns the fixed path `station/Data/` in the test's folder, `collected()` builds its path from `kDevice`, and `publisher()` passes `source()` and `kDevice` to `PublisherOptions`. `sameArchives()`, `waitSame()` and `storedPosition()` rest on the same helpers. A test that wants two stations at one broker would have to rebuild all of this by hand.

That leaves a real gap, because the collector's job is to write every device publishing under a prefix into a folder of its own. With a single device, the device part of a topic or of a path never has to distinguish anything. A collector that kept some state by process name alone, or that asked the wrong publisher for missing readings, could still satisfy a comparison of one source with one collected folder.

The hardest case is also an ordinary one. A process is named by its start minute, so two registrars started in the same minute both produce `261214_1030`. The process names then collide, and only the device id keeps the pairs apart. Two processes with different names would be a weaker test, since code that ignored the device could still keep them separate. Both new tests therefore use the default start of `Spec` for both devices.

The least intrusive way to support this is a `device` parameter on the existing helpers, defaulting to `kDevice`. Existing calls such as `source()`, `publisher(20)` or `waitSame()` then keep their meaning without being touched. A second fixture class would duplicate the broker set-up and the comparison, and building `PublisherOptions` inside each new test would bypass the start check that `publisher()` makes.

The source path does need to change for both devices. Today `source()` gives `station/Data/`. With the parameter, `source()` gives `station/LCD050319/Data/` and `source(kSecondDevice)` gives `station/LCD050320/Data/`. I prefer this symmetry to a special case that keeps the old path for the first device. It also mirrors `collected()`, which already puts the device before `Data/`. `SetUp` creates both folders, so a publisher for either device finds its folder in place.

`sameArchives()` takes the device first and uses it for the list of names, the readings and the describing keys. All three have to follow the same device, or the comparison could pair one station's names with another's files. It still reports "no source" when a folder has no `.ini`, so a second device whose source was never written fails the wait instead of passing for want of anything to compare.

`waitSame()` gets the parameter with the default and puts the device id in front of the failure text. At present a mismatch reads `261214_1030.bin differs`, which is ambiguous once both devices hold that file. With the prefix it reads `LCD050320: 261214_1030.bin differs`, and the failing side is clear at once. `storedPosition()` needs the device twice, for the folder it opens and for the position it reads there.

The first new test gives the devices deliberately different contents. The first is still recording and has 120 readings, while the second is finished, has 300 readings and uses another seed. If one device's batches landed in the other's folder, the byte comparison would fail on length as well as on values. The test waits for both archives to match before it looks at anything else.

It also checks how the collector reports its work. The `collected` signal carries the device, the process and a count, so a map keyed by device should end at 120 for `LCD050319` and 300 for `LCD050320`. The signals arrive through the event loop, possibly a moment after the files are in place, so the check waits instead of reading the map at once. The stored positions are awaited in the same way, because an acknowledgement can trail the collected file.

Next comes independence in time. The second publisher is destroyed, which `Publisher` documents as saying "offline", and the last status under its topic must say so while the first device's last status still says "online". Then 80 readings are appended to the first device's process. Its collected copy must follow to 200, and the second device's count must remain 300. This would catch a collector that treated the end of one publisher as the end of collecting.

The second new test covers the way back from missing readings, where addressing matters most. After both archives match, the collector is stopped and the second device's collected pair is deleted, while the first device's pair remains. At the next start, the collector learns from the device's process list what it lacks and asks for it. The request belongs on the second device's resend topic and nowhere else.

Comparing archives alone would not prove that. A request sent to both publishers would probably still end in two correct archives, since readings already held are skipped. So a `Listener` on `test/#` records the traffic, and the test collects the processes named in the resend messages of each device. The second device's list must contain `261214_1030`, and the first device's list must be empty. I take topics from `topic()` and decode payloads with `decodeResend()`, so the test does not spell out the message format again.

The order of steps in that test matters. The listener connects only after the first collector is gone, so a request made while the sessions were being set up cannot be mistaken for one made after the deletion. It connects before the new collector starts, so the request of interest cannot slip past it. The check that the first device was not asked comes after the second archive is complete and its request has been seen.

I keep a few things out. I do not count batches on the first device's topics while the second one changes, because the listener and the collector receive messages independently and such a count could be taken too early. I also leave the existing tests' expectations as they are. What has to hold is that every current check runs unchanged on the moved source folder, and that the two new cases pin down separate folders, separate progress and correctly addressed requests.

@@ -34,29 +34,32 @@
 
 constexpr int kWaitMs = 20000;
 const QString kDevice = QStringLiteral("LCD050319");
+// Another station at the same broker, for the tests that need two.
+const QString kSecondDevice = QStringLiteral("LCD050320");
 
 class PublishChain : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(source());
+        for (const QString &device : {kDevice, kSecondDevice})
+            QDir().mkpath(source(device));
         m_broker = std::make_unique<TestBroker>(dir.path() + QStringLiteral("broker"));
         ASSERT_TRUE(m_broker->start()) << qPrintable(m_broker->log());
     }
 
-    QString source() const { return dir.path() + QStringLiteral("station/Data/"); }
+    QString source(const QString &device = kDevice) const { return dir.path() + QStringLiteral("station/") + device + QStringLiteral("/Data/"); }
     QString collectDir() const { return dir.path() + QStringLiteral("collected/"); }
-    QString collected() const { return collectDir() + kDevice + QStringLiteral("/Data/"); }
+    QString collected(const QString &device = kDevice) const { return collectDir() + device + QStringLiteral("/Data/"); }
     BrokerOptions broker() const
     {
         BrokerOptions b;
         b.url = *parseBrokerUrl(m_broker->url(), nullptr);
         return b;
     }
-    std::unique_ptr<Publisher> publisher(int batch = 64)
-    {
-        auto p = std::make_unique<Publisher>(PublisherOptions{broker(), source(), kDevice, QStringLiteral("test 1.0"), batch});
+    std::unique_ptr<Publisher> publisher(int batch = 64, const QString &device = kDevice)
+    {
+        auto p = std::make_unique<Publisher>(PublisherOptions{broker(), source(device), device, QStringLiteral("test 1.0"), batch});
         QString error;
         EXPECT_TRUE(p->start(&error)) << qPrintable(error);
         return p;
@@ -71,9 +74,9 @@
 
     // Every process of the source is in the collected archive: its readings byte for byte and
     // the keys that describe them. The first difference in `why`.
-    bool sameArchives(QString *why = nullptr) const
-    {
-        const QStringList names = QDir(source()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    bool sameArchives(const QString &device, QString *why = nullptr) const
+    {
+        const QStringList names = QDir(source(device)).entryList({QStringLiteral("*.ini")}, QDir::Files);
         auto differs = [why](const QString &text) {
             if (why)
                 *why = text;
@@ -83,25 +86,25 @@
             return differs(QStringLiteral("no source"));
         for (const QString &ini : names) {
             const QString bin = archive::readingsPath(ini);
-            if (testarchive::readFile(source() + bin) != testarchive::readFile(collected() + bin))
+            if (testarchive::readFile(source(device) + bin) != testarchive::readFile(collected(device) + bin))
                 return differs(bin + QStringLiteral(" differs"));
-            const QStringList a = testarchive::describingKeys(source() + ini), b = testarchive::describingKeys(collected() + ini);
+            const QStringList a = testarchive::describingKeys(source(device) + ini), b = testarchive::describingKeys(collected(device) + ini);
             if (a != b)
                 return differs(ini + QStringLiteral(": ") + a.join(' ') + QStringLiteral(" | ") + b.join(' '));
         }
         return true;
     }
-    bool waitSame()
+    bool waitSame(const QString &device = kDevice)
     {
         QString why;
-        const bool same = waitUntil([&] { return sameArchives(&why); }, kWaitMs);
+        const bool same = waitUntil([&] { return sameArchives(device, &why); }, kWaitMs);
         if (!same)
-            ADD_FAILURE() << qPrintable(why);
+            ADD_FAILURE() << qPrintable(device) << ": " << qPrintable(why);
         return same;
     }
-    qint64 storedPosition(const QString &process) const
-    {
-        const Position p = decodePosition(archive::Archive(source()).readPublishPosition(kDevice));
+    qint64 storedPosition(const QString &process, const QString &device = kDevice) const
+    {
+        const Position p = decodePosition(archive::Archive(source(device)).readPublishPosition(device));
         const auto it = p.processes.find(process);
         return it == p.processes.end() ? 0 : it->second.count;
     }
@@ -161,6 +164,53 @@
         const auto m = listener.messages();
         return !m.isEmpty() && m.last().first == QStringLiteral("test/LCD050319/status") && m.last().second.contains("\"offline\"");
     }, kWaitMs));
+}
+
+// Two devices under one prefix, each with a process that started in the same minute: only the
+// device tells the two pairs apart, in the topics and in the collector's folders.
+TEST_F(PublishChain, TwoDevicesAreCollectedEachIntoItsOwnFolder)
+{
+    const QString process = QStringLiteral("261214_1030");
+    testarchive::Spec first;
+    first.recording = true;
+    first.readings = 120;
+    testarchive::Spec second;
+    second.readings = 300;
+    second.seed = 2;
+    const QString base = testarchive::write(source(), first);
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_FALSE(testarchive::write(source(kSecondDevice), second).isEmpty());
+    Listener listener(broker(), QStringLiteral("test/+/status"));
+    ASSERT_TRUE(listener.waitConnected());
+    auto lastStatus = [&](const QString &device) {
+        QByteArray last;
+        for (const auto &[name, payload] : listener.messages())
+            if (name == topic(QStringLiteral("test"), device, TopicKind::Status))
+                last = payload;
+        return last;
+    };
+    std::map<QString, qint64> reached; // by device: the count last reported as collected
+    auto c = collector();
+    QObject::connect(c.get(), &Collector::collected, [&](const QString &device, const QString &, qint64 count) { reached[device] = count; });
+    auto p = publisher();
+    auto q = publisher(64, kSecondDevice);
+    ASSERT_TRUE(waitSame());
+    ASSERT_TRUE(waitSame(kSecondDevice));
+    EXPECT_TRUE(waitUntil([&] { return reached[kDevice] == first.readings && reached[kSecondDevice] == second.readings; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] {
+        return storedPosition(process) == first.readings && storedPosition(process, kSecondDevice) == second.readings;
+    }, kWaitMs));
+
+    // The second device goes offline: the first stays online and is followed as before.
+    q.reset();
+    EXPECT_TRUE(waitUntil([&] { return lastStatus(kSecondDevice).contains("\"offline\""); }, kWaitMs));
+    EXPECT_TRUE(lastStatus(kDevice).contains("\"online\""));
+    ASSERT_TRUE(testarchive::append(base, first, 120, 80));
+    first.readings = 200;
+    ASSERT_TRUE(waitSame());
+    EXPECT_TRUE(waitUntil([&] { return reached[kDevice] == first.readings; }, kWaitMs));
+    EXPECT_EQ(reached[kSecondDevice], second.readings);
+    ASSERT_TRUE(waitSame(kSecondDevice));
 }
 
 TEST_F(PublishChain, RewrittenPairSendsOnlyWhatChanged)
@@ -286,6 +336,45 @@
     ASSERT_TRUE(QFile::remove(collected() + QStringLiteral("261214_1030.bin")));
     ASSERT_TRUE(QFile::remove(collected() + QStringLiteral("261214_1030.ini")));
     c = collector();
+    ASSERT_TRUE(waitSame());
+}
+
+// One of two devices lacks a process the other holds under the same name: its own publisher is
+// asked for it, the other one is not.
+TEST_F(PublishChain, OnlyTheDeviceThatLacksReadingsIsAskedForThem)
+{
+    testarchive::Spec first;
+    first.readings = 300;
+    testarchive::Spec second;
+    second.readings = 200;
+    second.seed = 2;
+    testarchive::write(source(), first);
+    testarchive::write(source(kSecondDevice), second);
+    auto c = collector();
+    auto p = publisher(100);
+    auto q = publisher(100, kSecondDevice);
+    ASSERT_TRUE(waitSame());
+    ASSERT_TRUE(waitSame(kSecondDevice));
+    c.reset();
+    ASSERT_TRUE(QFile::remove(collected(kSecondDevice) + QStringLiteral("261214_1030.bin")));
+    ASSERT_TRUE(QFile::remove(collected(kSecondDevice) + QStringLiteral("261214_1030.ini")));
+
+    Listener listener(broker(), QStringLiteral("test/#"));
+    ASSERT_TRUE(listener.waitConnected());
+    auto asked = [&](const QString &device) {
+        QStringList processes;
+        for (const auto &[name, payload] : listener.messages()) {
+            if (name != topic(QStringLiteral("test"), device, TopicKind::Resend))
+                continue;
+            const auto request = decodeResend(payload);
+            processes << (request ? request->process : QStringLiteral("unreadable"));
+        }
+        return processes;
+    };
+    c = collector();
+    ASSERT_TRUE(waitSame(kSecondDevice));
+    EXPECT_TRUE(waitUntil([&] { return asked(kSecondDevice).contains(QStringLiteral("261214_1030")); }, kWaitMs));
+    EXPECT_TRUE(asked(kDevice).isEmpty()) << qPrintable(asked(kDevice).join(' '));
     ASSERT_TRUE(waitSame());
 }
 
